The settings load and save benchmarks report timings even when the store did not get its values from the file. A failed or partial load then looks like a very fast result for the full value count. Both benchmarks should stop with an error saying what went wrong, so that a reported figure stands for the requested number of values.

In `loadSettings` the loop loads the store, passes `valueNames().size()` to `benchmark::DoNotOptimize` and looks at nothing else. After the loop, `SetItemsProcessed` multiplies the iterations by `state.range(0)`, whatever was really loaded. `saveSettings` has the same gap: it loads the store once and goes straight into the timed `save()` calls. `RegFileSettingsStore::load` returns a store even when the file exists but cannot be read, and reports that through `loadError()`. A section that is not found, or lines that the parser drops, would probably not set that error and would show only in the number of values.

So I need two checks after a load: `loadError()` must be empty, and the count of value names must equal `state.range(0)`. The load error comes first because its text explains the failure better than a wrong count does. Checking only `saved.ok()` in the save benchmark is not enough, since saving a store with too few values can succeed perfectly well. I keep the checks inline, in the same `SkipWithError` and `return` form that the save loop already uses.

In `loadSettings` the checks have to sit inside the loop, because each iteration builds its own store. Their cost is an emptiness test and an integer comparison, and the name list is still built once per iteration as today, so the timings should stay comparable. In `saveSettings` the store is loaded once, so the checks belong before the loop and stay out of the measured time. Returning early also means that a failed load run never reaches `SetItemsProcessed`.

Take `state.range(0)` as 1000. If the load yields 0 values, the load benchmark now claims 1000 items per iteration for an empty store; with the checks it stops with "the settings file was not loaded in full". If 1000 values arrive, both benchmarks measure as before. I want to run every registered size once to confirm that the generated file loads in full.

@@ -44,7 +44,16 @@
     file.close();
     for (auto _ : state) {
         auto store = RegFileSettingsStore::load(path, Section, RegFileSettingsStore::Access::ReadWrite);
-        benchmark::DoNotOptimize(store->valueNames().size());
+        auto loaded = store->valueNames().size();
+        benchmark::DoNotOptimize(loaded);
+        if (!store->loadError().isEmpty()) {
+            state.SkipWithError(qPrintable(store->loadError()));
+            return;
+        }
+        if (loaded != state.range(0)) {
+            state.SkipWithError("the settings file was not loaded in full");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -61,6 +70,15 @@
     }
     file.close();
     auto store = RegFileSettingsStore::load(path, Section, RegFileSettingsStore::Access::ReadWrite);
+    // A store that misses values would make saving look faster than it is.
+    if (!store->loadError().isEmpty()) {
+        state.SkipWithError(qPrintable(store->loadError()));
+        return;
+    }
+    if (store->valueNames().size() != state.range(0)) {
+        state.SkipWithError("the settings file was not loaded in full");
+        return;
+    }
     for (auto _ : state) {
         const auto saved = store->save();
         if (!saved.ok()) {
